The grass tests build commands into arrays of exactly the promised capacity, so a write past the end would not show up as a failed check. They should catch such a write. They should also pin down which commands survive, and that overflow is reported, when two tiles need more commands than a small capacity allows.

The build helper already takes a capacity and an overflow pointer; it passes the capacity through to buildGrassCommands, along with a local flag that it then copies to the overflow pointer if one is given. Its weakness is the storage: commands and e hold exactly capacity elements. If the renderer wrote one element too many, that write would land outside the vectors, which is undefined behaviour and may well pass silently. The two later resize calls only trust the returned count. In the product, those arrays are probably mapped GPU buffers, where such a write would be just as quiet.

I give both vectors one extra element, mark it with a guard value and check the mark after the call. Every test that goes through build then gets the check without changing its own lines. The value 0xFFFFFFFF is far from the small plant counts and record indices that the tests use. A memory sanitizer would find the same fault, but only in a build that enables it. The guard has to be read before the resize to n, because that resize drops it.

The new case uses two tiles, records 7 and 8 at levels 20 and 22, with one field type of three kinds, so the frame needs six commands. With room for 1024, it expects six commands and no overflow. With a capacity of 5, it expects five commands and a true overflow flag. The fifth command must belong to record 8 and be its second kind: 32 plants at a 50 % share, in 16 patches. This shows that the cut falls between the kinds of one tile and does not discard the whole tile. The overflow variable starts out true, so the roomy call has to clear it for the check to pass.

Today, a renderer that wrote all six commands at capacity 5 but returned 5 would hand back a plausible list, and its sixth write would go unchecked. With the guard, that sixth command overwrites the mark and the check fails. I leave out a capacity of exactly six, because whether an exact fit counts as overflow still has to be checked in the renderer.

@@ -91,10 +91,16 @@
                                           std::vector<GrassInstance>* entries = nullptr, int capacity = 1024,
                                           bool* overflow = nullptr)
     {
-        std::vector<IndirectDrawArrays> commands(static_cast<size_t>(capacity));
-        std::vector<GrassInstance> e(static_cast<size_t>(capacity));
+        // One marked element past the capacity: the renderer must leave it alone.
+        const std::uint32_t guard = 0xFFFFFFFFu;
+        std::vector<IndirectDrawArrays> commands(static_cast<size_t>(capacity) + 1);
+        std::vector<GrassInstance> e(static_cast<size_t>(capacity) + 1);
+        commands.back().vertexCount = guard;
+        e.back().words[0] = guard;
         bool o = false;
         const int n = renderer->buildGrassCommands(tiles, commands.data(), e.data(), capacity, &o);
+        EXPECT_EQ(commands.back().vertexCount, guard) << "command written past the capacity";
+        EXPECT_EQ(e.back().words[0], guard) << "entry written past the capacity";
         commands.resize(size_t(n));
         e.resize(size_t(n));
         if (entries)
@@ -191,6 +197,25 @@
     EXPECT_EQ(log.count(QStringLiteral("Oh no!")), 0);
     renderer->buildGrass({});
     EXPECT_EQ(renderer->grassCommandCount(), 0);
+}
+
+TEST_F(GrassGL, SmallCapacityCutsATileBetweenItsKinds)
+{
+    ASSERT_TRUE(renderer->addVegetationType(5, typeBytes(0.0f, {{1, 25}, {2, 50}, {3, 100}})));
+    STileVegetationLists lists;
+    lists.fieldTypes = {5};
+    const std::vector<CForestRenderer::SGrassTile> tiles = {{7, 20, &lists}, {8, 22, &lists}};
+    bool overflow = true;
+    EXPECT_EQ(build(tiles, nullptr, 1024, &overflow).size(), 6u);
+    EXPECT_FALSE(overflow);
+    std::vector<GrassInstance> entries;
+    const auto commands = build(tiles, &entries, 5, &overflow);
+    EXPECT_TRUE(overflow);
+    ASSERT_EQ(commands.size(), 5u);
+    EXPECT_EQ(entries[4].words[0], 8u); // the second tile, at its second kind
+    EXPECT_EQ(commands[4].baseInstance, 2u);
+    EXPECT_EQ(commands[4].vertexCount, 32u);
+    EXPECT_EQ(commands[4].instanceCount, 16u);
 }
 
 // ---------------------------------------------------------------- drawn
